When a file read with --base64 has a line that cannot be decoded, the error says only "line N is not base64url". Token lines are long, so the user still has to search the line for a stray character, or guess that it was cut short or written in the standard alphabet.

Where the line's characters or its length show the cause, the error should state it after the present text: the position and value of the first character that does not belong, or the impossible length. Bytes that do not print must be readable in the message. Messages for empty lines and binary records should stay as they are.

The final return of refuse_records picks between line_problem for base64 files and binary_problem for binary ones, and passes the result to report as the what text. For a line, that text can only be "line N is empty" or "line N is not base64url". The second form covers quite different faults: a space pasted into the middle, a '+' from a tool that writes the standard alphabet, or a tail lost in copying. The user needs a different remedy for each, and the message does not tell them apart.

The information is already at hand. refuse_records has the whole of data and the position at, which is the start of the refused record, since line_problem tests data[at] to recognise an empty line. report also takes a fourth argument for the reason, and the two hints above the final return already use it for "add --base64" and "drop --base64". So the cause can go there, and the wording of line_problem can stay untouched.

I keep the reason in a function of its own, line_reason, instead of lengthening the string that line_problem returns. The what text then remains exactly "line 2 is not base64url", and anything that looks for that phrase still finds it. The other route would be to use the error message of the reader, but refuse_records receives only the integer code, and its comment says that this code matters for binary files alone. Looking at the line itself needs no new parameter.

The function first finds the end of the line: the next '\n', or the end of the data. A '\r' directly before that '\n' belongs to the line end and is left out. A '\r' anywhere else is counted as a character of the line, so a lone '\r' at the very end of the file is reported as byte 0x0d. This agrees with line_problem, which takes a '\r' as part of an empty line only when '\n' follows.

Padding needs care. I have not confirmed whether the library's reader accepts a trailing '=', so blaming one could point at the wrong thing. I therefore set aside up to two '=' at the end and judge what precedes them. No base64 text has more than two, so a third one, or one in the middle, is safe to name. If the characters and the length are both sound, line_reason returns an empty string, and the message should read as it does today, because the why argument of report defaults to an empty view.

Take a second line of QUJD+A== in a file read with --base64. The present code gives "line 2 is not base64url" and stops there. With the change, the two '=' are set aside, the scan stops at the fifth character, and the reason is "character 5 is '+', from the standard alphabet". That tells the user to convert the file instead of hunting for damage. This rests on the reader refusing '+' and '/', which is probably so given the wording of the message, but it should be checked against the library.

The second cause is length. Four characters carry three bytes, and a remainder of two or three characters carries one or two bytes, but a single leftover character holds only six bits. If the third line is QUJDR, all five characters belong to the alphabet, yet five leaves a remainder of one. Today the user sees "line 3 is not base64url", which looks wrong for a line of plain letters. The new reason is "no base64url text has length 5", which points to a cut line.

The offending byte may be anything, because a file that is neither base64 nor well-framed binary also ends up here. Writing it raw could put a control character on the terminal. shown_char therefore quotes the printable ASCII range from 0x20 to 0x7e and gives every other byte as two hexadecimal digits, so a tab reads "byte 0x09". Only this one character is shown, never the line, which seems right since a line may encode a token or a saved state.

The alphabet test is needed in a stricter form than is_base64_char, which also admits '+', '/' and '='. I split out is_base64url_char and let is_base64_char build on it, so the shared ranges are written once. is_base64_char accepts the same characters as before, so the "looks like base64" hint is decided as it is now. The binary branch still passes binary_problem to report with no reason.

The finalize command, the option parsing and the state file reader all go through these parsing functions, so they should all gain the longer message. Tests should pin the '+' and length examples, a tab shown in hexadecimal, a third '=', a '\r\n' line end that is not counted, and an empty line that still gets no reason. Any existing test that compares a whole error line for a bad base64 line has to be checked, since such a line may now continue after "is not base64url".

@@ -12,12 +12,17 @@
 namespace {
 
 namespace rec = chaum::records;
+
+// The base64url alphabet, without padding.
+bool is_base64url_char(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
 
 // Characters of base64 in either alphabet, padding included: a file of
 // them is text meant to be decoded.
 bool is_base64_char(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '+' || c == '/' || c == '=';
+    return is_base64url_char(c) || c == '+' || c == '/' || c == '=';
 }
 
 // Text of base64 lines only.
@@ -47,6 +52,15 @@
         if (!next.value())
             return r.count() > 0;
     }
+}
+
+// How a character of a refused line reads in a message: quoted when it prints, in hexadecimal
+// otherwise, so that no control character reaches the terminal.
+std::string shown_char(unsigned char c) {
+    if (c >= 0x20 && c < 0x7f)
+        return std::string("'") + static_cast<char>(c) + "'";
+    static constexpr char digits[] = "0123456789abcdef";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0f];
 }
 
 // Words the refusal of the record that starts at |at|, after |count| good ones; messages count
@@ -87,6 +101,35 @@
     return "line " + number + (empty ? " is empty" : " is not base64url");
 }
 
+// Why the line that starts at |at| is not base64url: its first character outside the alphabet,
+// counted from 1, or else a length that no text of base64url has. Empty when neither explains it,
+// as for an empty line.
+std::string line_reason(byte_view data, std::size_t at) {
+    std::size_t end = at;
+    while (end < data.size() && data[end] != '\n')
+        ++end;
+    // A \r belongs to the line end only with a \n behind it.
+    if (end < data.size() && end > at && data[end - 1] == '\r')
+        --end;
+    // Up to two '=' at the end may be padding and are not blamed; any other '=' is out of place.
+    std::size_t stop = end;
+    while (stop > at && end - stop < 2 && data[stop - 1] == '=')
+        --stop;
+    for (std::size_t i = at; i < stop; ++i) {
+        const unsigned char c = data[i];
+        if (is_base64url_char(c))
+            continue;
+        const bool standard = c == '+' || c == '/';
+        return "character " + std::to_string(i - at + 1) + " is " + shown_char(c) +
+               (standard ? ", from the standard alphabet" : "");
+    }
+    // One character beyond a group of four holds 6 bits, less than a byte.
+    const std::size_t length = stop - at;
+    if (length % 4 == 1)
+        return "no base64url text has length " + std::to_string(length);
+    return {};
+}
+
 // The bytes of an empty record at the start of |data|, as a state file's
 // metadata may be; 0 when the record there is not empty.
 std::size_t empty_frame(byte_view data, record_format format) {
@@ -108,16 +151,17 @@
 
 // Tries the likeliest cause first: a file in the other encoding, judged on all of |data| and not
 // just on the record that failed. Only when neither hint fits does it describe the record at |at|.
-// |code| matters for binary files alone.
+// |code| matters for binary files alone. A refused line is followed by its reason where the line
+// itself shows one.
 status refuse_records(const std::string &where, byte_view data, record_format format,
                       std::size_t at, std::size_t count, int code) {
     if (!format.base64 && looks_like_base64(data))
         return report(status::data, where, "looks like base64", "add --base64");
     if (format.base64 && !looks_like_base64(data) && frames_as_binary(data))
         return report(status::data, where, "holds binary records", "drop --base64");
-    return report(status::data, where,
-                  format.base64 ? line_problem(data, at, count)
-                                : binary_problem(data, at, count, code));
+    if (format.base64)
+        return report(status::data, where, line_problem(data, at, count), line_reason(data, at));
+    return report(status::data, where, binary_problem(data, at, count, code));
 }
 
 status state_file_given(const std::string &where, rec::kind kind) {
